When a sale or return is queued, working out which product a line moves is mixed into the loop that records its stock effects. A mutable product id is patched up through nested conditions and a query, so the rule is hard to read. Make that rule readable by itself and keep the loop about recording effects. The recorded products and the lines skipped must stay the same.

For an item of the payload, the loop first sets `productId` from the trimmed `product_id` field. If that is empty and `sale_item_id` is not null, it queries `sale_items` and overwrites `productId` with the product of the sale line, provided a row comes back. Only then does it read `quantity` and decide whether the line counts. The behaviour is right, but the fallback rule takes up the middle of the loop and leaves `productId` mutable, so a reader has to follow two nested conditions to learn which value reaches the check below.

I want the rule in one small function in the anonymous namespace, `productOf`, which takes the executor and the item and returns a product id. With early returns it reads in order of preference: the product the line names, otherwise the product of the sale line it refers to, otherwise an empty text. The loop then holds a const `productId` and goes straight on to the quantity. A lambda inside the loop would also give a const value, but it would keep the query in the same place and the loop just as long. I also considered having the function judge the quantity and return a complete effect. That would need a new type for a single call, and the check on `quantity` is already short and clear where it stands.

Two inputs show that the result holds. Take an item with `sale_item_id` "si1", quantity 2 and no `product_id`, where the row "si1" in `sale_items` has product "p1". Today `productId` starts empty, the query runs, and it becomes "p1"; `productOf` gets past its first return, runs the same query and returns "p1". Now take an item whose `product_id` is " p1 " and which also carries a `sale_item_id`. Today the trimmed "p1" is kept and no query runs; the new function returns "p1" at its first check, again without a query.

The cases without a product need the same care. If `product_id` is blank and `sale_item_id` is null, or the sale line does not exist, `productId` stays empty today and the loop skips the item through `productId.isEmpty()`. `productOf` returns an empty `QString` in both situations, so that check still catches them. A numeric `sale_item_id` is still bound in its text form, because `syncText` is applied to it as before. The function holds a reference to the field, which is safe because the item outlives the call. The test for an object item stays in the loop, ahead of the call.

The outbox code that calls `recordQueued` needs no change, since its signature and results are untouched. Tests should pin down a return line that names only its sale line, a line that names its product directly, and a line whose sale line is missing and which therefore records no effect. Some of this is probably covered already by the tests that queue a return.

@@ -147,6 +147,22 @@
     return entityType == QLatin1String("refund") ? 1.0 : -1.0;
 }
 
+// The product a queued line moves: the one it names, else the one of the sale line it refers
+// to; empty when neither tells it.
+QString productOf(const SyncDbExecutor &db, const Json &item)
+{
+    const QString named = syncText(syncField(item, "product_id")).trimmed();
+    if (!named.isEmpty())
+        return named;
+    const Json &saleItemId = syncField(item, "sale_item_id");
+    if (saleItemId.is_null())
+        return QString();
+    const Rows lines = db->rawQuery(
+            QStringLiteral("SELECT product_id FROM sale_items WHERE id = ? LIMIT 1"),
+            { syncText(saleItemId) });
+    return lines.empty() ? QString() : row::text(lines.front(), "product_id");
+}
+
 // The outbox row carrying the record still waits to be sent (or to be sent again).
 const char *const kCarrierWaits
         = "EXISTS (SELECT 1 FROM sync_outbox_v4 c WHERE c.entity_type = e.entity_type AND "
@@ -174,14 +190,7 @@
             const Json &item = items[i];
             if (!item.is_object())
                 continue;
-            QString productId = syncText(syncField(item, "product_id")).trimmed();
-            if (productId.isEmpty() && !syncField(item, "sale_item_id").is_null()) {
-                const Rows lines = db->rawQuery(
-                        QStringLiteral("SELECT product_id FROM sale_items WHERE id = ? LIMIT 1"),
-                        { syncText(item["sale_item_id"]) });
-                if (!lines.empty())
-                    productId = row::text(lines.front(), "product_id");
-            }
+            const QString productId = productOf(db, item);
             const double quantity = syncDouble(syncField(item, "quantity"));
             if (productId.isEmpty() || !(quantity > 0.0001))
                 continue;
